`Tag::name()` returns a reference, but that reference can dangle as soon as another tag name is interned. The header promises tags for the life of the process, so code holding a name should be able to rely on it just as long. A tag's name, its id and its list of objects are also kept in three separate containers that must be grown in step by hand.

Make a tag's name stay valid once handed out, and keep what belongs to one tag together. Ids, tagging order and the results of `TagRegistry::First` must stay as they are.

`TagTable` holds `names` as a `std::vector<std::string>`, and `Tag::name()` returns a reference straight into that vector. `Tag::Of` appends to the same vector whenever it meets a new name. Once the vector has no spare capacity, the append moves every string to new storage and frees the old block, so each reference handed out earlier points at freed memory. Nothing in the signature of `Tag::name()` warns a caller about this.

The smallest case shows it. The table starts with one name, "Untagged", and a vector built from a one-element list typically has capacity for exactly one. Suppose a caller takes `const std::string& n = Tag().name()` and then calls `Tag::Of("Player")`. Under the present lines `names.size()` is 1, so "Player" gets id 1, the vector grows, and `n` dangles. Under the new lines "Player" still gets id 1, but "Untagged" stays where it was built and `n` still reads "Untagged".

There is a second way into the same trap, inside `Tag::Of` itself. The argument is a `std::string_view`, and it may view part of a name that is already interned, for example the first four characters of "Player". The present code appends to `names` first and only afterwards builds `std::string(name)` for the map key. If the append reallocates, that second read goes through a view of freed storage. In the new code the string is built from the argument before the table grows, and the map key is taken from the stored entry, so the argument is not read again after the append.

The cause is the choice of container, so that is what I change. A `std::deque` gives constant-time access by index, which the ids need, and appending at its end never moves existing elements. A `reserve` on the vector would only postpone the problem until the reserved number is passed. Returning the name by value would be safe too, but it changes the declaration in the header and makes a copy on each call, including the fallback calls to `FindWithTag` that pass `tag.name()`.

While the storage changes, I also want to remove the rule that `names`, `ids` and `objects` must grow together. The present comment has to state it because nothing in the code enforces it: `Tag::Of` performs three separate appends, and forgetting one would leave an id that indexes past the end of a list. A name and its list of objects describe the same tag, so they belong in one struct, `TagEntry`. One append to `entries_` then creates both, and only the lookup from name to id remains as a second structure.

Stable entries make that lookup simpler as well. The keys of the map can be `std::string_view`s of the names stored in the entries, so each name exists once. Today every call to `Tag::Of` builds a temporary `std::string` just to search the map, even when the tag is already known. With view keys the search uses the argument directly. I prefer this to a string-keyed map with a transparent hash, because support for that in `std::unordered_map` depends on the standard library, and the browser build probably uses an older one.

View keys bring one obligation: a copy of the table would have keys that view the names of the original. Nothing needs a copy, since `Tags()` returns a reference to a single static table, so I delete the copy operations on `TagTable`. That turns an accidental copy into a compile error. The names must also never be altered after interning. For that reason `Intern` is the one place that stores a name, and `entries_` and `ids_` become private.

Id 0 needs care because it is special in several places. A default `Tag` has id 0 and must mean "Untagged", so the constructor of `TagTable` interns that name before any other can arrive. Objects carrying it are not listed, and `First` sends that tag to the engine's scan. `Tagged` and `Freed` each test for id 0 before touching a list, so I move this test into `Enlist` and `Delist`, and the rule is then written beside the data it concerns.

The order of operations in `Tagged` has to survive. It erases the object from the list of `from` before appending it to the list of `to`, so retagging an object with the tag it already has moves it to the end instead of listing it twice. Calling `Delist` and then `Enlist` keeps exactly that. For an object going from "Untagged" to "Player", `Delist` does nothing and `Enlist` appends to the list at id 1, as now.

`First` only needs to read its list from the entry. Its loop still skips objects that are pending destruction or inactive, and still asks `FindWithTag` as soon as there is a second candidate, because the list remains in tagging order. Callers such as the pause controller, which asks for the player's tag, therefore get the same object as before.

A test should keep the address and the value of `Tag().name()`, intern a hundred or so fresh names, and check that both are unchanged. It should also check that interning a view of part of an existing name gives a tag whose `name()` is that part, and that asking again for any of the names gives the same id. For the lists, it is worth tagging an object, retagging it and freeing it, comparing `TagRegistry::First` with `FindWithTag` after each step.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Registry.h"
 
+#include <deque>
 #include <unordered_map>
 
 namespace bw {
@@ -46,12 +47,45 @@
 }
 
 namespace {
-// A tag's id indexes both names and objects, and ids maps the name back to it, so the three must
-// grow together. Id 0 is Untagged, whose object list stays empty.
-struct TagTable {
-    std::vector<std::string> names{"Untagged"};
-    std::unordered_map<std::string, int> ids{{"Untagged", 0}};
-    std::vector<std::vector<GameObject*>> objects{{}};
+// One interned tag: its name, and the objects carrying it in tagging order.
+struct TagEntry {
+    std::string name;
+    std::vector<GameObject*> objects;
+};
+
+// Every tag interned so far. A tag's id is its place in entries_; id 0 is Untagged, whose object
+// list stays empty.
+class TagTable {
+  public:
+    TagTable() { Intern("Untagged"); }
+    // The keys of ids_ view the names of this very table, so a copy would view the wrong one.
+    TagTable(const TagTable&) = delete;
+    TagTable& operator=(const TagTable&) = delete;
+
+    // The id of the name, which gets the next free one when it is new.
+    int Intern(std::string_view name) {
+        if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+        const int id = static_cast<int>(entries_.size());
+        const TagEntry& entry = entries_.emplace_back(TagEntry{std::string(name), {}});
+        // The key views the stored name, never the caller's text.
+        ids_.emplace(entry.name, id);
+        return id;
+    }
+    TagEntry& At(Tag tag) { return entries_[static_cast<size_t>(tag.id())]; }
+
+    // Untagged objects are not listed: for them these two do nothing.
+    void Enlist(GameObject* o, Tag tag) {
+        if (tag.id() != 0) At(tag).objects.push_back(o);
+    }
+    void Delist(GameObject* o, Tag tag) {
+        if (tag.id() != 0) std::erase(At(tag).objects, o);
+    }
+
+  private:
+    // A deque, since growing at the end moves no entry: Tag::name() hands out references to the
+    // names, and they hold for as long as the table does.
+    std::deque<TagEntry> entries_;
+    std::unordered_map<std::string_view, int> ids_;
 };
 TagTable& Tags() {
     static TagTable table;
@@ -60,29 +94,22 @@
 }  // namespace
 
 Tag Tag::Of(std::string_view name) {
-    TagTable& t = Tags();
-    if (auto it = t.ids.find(std::string(name)); it != t.ids.end()) return Tag(it->second);
-    // The next id is the current number of names: with only Untagged present, the first new tag
-    // gets 1.
-    const int id = static_cast<int>(t.names.size());
-    t.names.emplace_back(name);
-    t.ids.emplace(std::string(name), id);
-    t.objects.emplace_back();
-    return Tag(id);
+    return Tag(Tags().Intern(name));
 }
 
 const std::string& Tag::name() const {
-    return Tags().names[static_cast<size_t>(id_)];
+    return Tags().At(*this).name;
 }
 
 void TagRegistry::Tagged(GameObject* o, Tag from, Tag to) {
     TagTable& t = Tags();
-    if (from.id() != 0) std::erase(t.objects[static_cast<size_t>(from.id())], o);
-    if (to.id() != 0) t.objects[static_cast<size_t>(to.id())].push_back(o);
+    // Leaving first keeps an object that takes its own tag again from being listed twice.
+    t.Delist(o, from);
+    t.Enlist(o, to);
 }
 
 void TagRegistry::Freed(GameObject* o, Tag tag) {
-    if (tag.id() != 0) std::erase(Tags().objects[static_cast<size_t>(tag.id())], o);
+    Tags().Delist(o, tag);
 }
 
 GameObject* TagRegistry::First(Tag tag) {
@@ -93,7 +120,7 @@
     GameObject* found = nullptr;
     // The list is in tagging order, not scene order, so it decides only when a single candidate is
     // left.
-    for (GameObject* o : Tags().objects[static_cast<size_t>(tag.id())]) {
+    for (GameObject* o : Tags().At(tag).objects) {
         if (o->destroyPending() || !o->activeInHierarchy()) continue;
         // Two candidates: the scan knows which comes first in scene order.
         if (found) return engine->FindWithTag(tag.name());
